The solver tests check a hint only against the first move of a full solution, and they skip even that when the position is already solved. A player asks for hints one after another, on a board that numbers the captions itself, and that way of using the solver is not tested. Please cover it. Hints taken one at a time should bring a position home in the fewest slides and then stop, both on plain positions and on the game's own board with the start slogan or a typed one. Swapped tiles on such a board should also be judged correctly as reading the slogan, and as able to reach it.

The breadth-first test asks for one hint per scrambled position. It compares NextMove(from) with the front of the solution, and only when the solution is not empty. That shows that the hint and the solution agree at the starting position. It says nothing about the second hint, the third, or the moment when there should be no further hint.

The gap matters because of how hints are used. A player presses the suggested tile, the position changes, and the next hint comes from a fresh search that knows nothing of the previous one. Many positions have several shortest solutions, so the second search may choose a different route. This is harmless as long as each hint shortens the distance by exactly one, and that is the property I want to pin down.

The arithmetic behind it is simple. If the oracle says a position is expected slides from the goal, the first move of a shortest solution leaves a position at distance expected - 1. Taking expected hints must therefore end exactly on the goal, whichever route each search picks. If one hint fails to bring the goal closer, the position after expected slides cannot be the goal.

Take a scramble whose oracle distance is 3. The present lines make one NextMove call and compare it with solution->front(). The new loop makes three calls, each from the position that the previous hint left. It checks that each one names a cell beside the gap, compares the resulting position with goal, and then expects nullopt from a fourth call. The comparison with solution->front() remains for the first hint, so that check is not lost.

The other example is a scramble that happens to end on the goal, with a distance of 0. The present condition skips the hint check entirely in that case. With the new lines the loop body does not run, p is still from, and the final NextMove call must give std::nullopt. An already solved position is therefore checked as well.

The second half of the need is the board. CheckReplay compares Shown(b) with the goal, so it works in classes that the test derives from the captions. WordBoard has its own view for a search: Position gives each cell's caption class and SloganGoal gives the target in the same classes. The game probably passes those two to the solver, so a mismatch between them and the solver would be a defect that the player sees.

I therefore want a board that the game's own operations have written on. BoardWritten starts a board and, when it is given letters, calls BeginSlogan and types them with TypeKey. I prefer this to filling the Letter array by hand, because a hand-filled board would bypass the rules that decide what the slogan is and where it reads. If a letter finds no tile, the helper stops with qFatal, since the cases after it would be meaningless.

Next the tiles have to be out of order. Slides are refused during slogan entry, and a two-letter slogan leaves the entry open. A Shuffle move ends the entry, sets the score back to 0 and places each tile exactly where StartCell says, so it suits this purpose. NewGame would draw an arbitrary arrangement, possibly far from the goal, which the breadth-first oracle could not handle in reasonable time. Scrambling tile numbers with the existing Scramble helper and dealing the result keeps the distance small and repeatable.

In DealOf the direction of the mapping needs care. A position says which tile stands on a cell, whereas StartCell says which cell a tile goes to, with the gap in the entry at TileCount. The helper inverts one into the other. It works on tile numbers and not on captions, because two tiles with the same letter still need two different cells.

PlayHints takes a limit so that a faulty solver cannot keep the test running forever. It returns -1 when a press is refused or when a hint still comes after limit presses, and otherwise the number of presses made. With a distance of 5, a good solver gives 5, one that wanders gives -1, and one that falls silent too early gives a smaller number. The test compares the result with the expected distance, so both kinds of fault fail. It fetches SloganGoal again at every step, which assumes nothing about whether the class numbers survive a slide.

The expected distance on the board comes from OracleDistance applied to Shown(b) and to what the board showed when the slogan was written. Those are caption codes and not the board's class numbers. If Position merged two captions into one class, or split one caption into two, the distance found by the hints could then disagree with the oracle instead of sharing its mistake. At the end I also check that MoveCount equals the expected distance, that Reads agrees, and that the visible letters are the written ones.

Swapped tiles need a separate small test, because there the caption classes decide the answer. On a board typed ABCDEFGHIJKLMNO, swapping the first two tiles gives a position that does not read the slogan and cannot reach it. On AABCDEFGHIJKLMN the same swap exchanges two equal letters, so the board still reads the slogan. Swapping tiles 5 and 6 there breaks the reading, but the goal stays reachable, because the two A tiles can absorb the change of parity.

Empty tiles deserve the same treatment, since tiles without a letter form one class of their own. With HI typed, swapping two of the blanks changes nothing that the player can see, while swapping the I with the blank beside it spoils the reading and leaves the goal reachable. Both Reads and Reachable are static, so these rows build no tables and cost almost nothing.

The hint rows do cost something. Each new goal needs its own tables, and Prepare may take up to a few seconds per goal, so I keep to three slogans: the one the board starts with, HI with its thirteen blanks, and a word with repeated letters followed by a few blanks. SolverFor keeps each prepared solver, so the four runs of a row share one set of tables. The comment at the top of the file describes how solutions are checked, and it should mention that hints are now followed on the board too.

@@ -1,7 +1,8 @@
 // The shortest-way solver against oracles of its own: a plain breadth-first
 // search over small positions, published optimal lengths of Korf's
 // instances, and the parity rule. Solutions are replayed on the game's own
-// board.
+// board, and hints are followed there press by press, in the classes the
+// board itself reports.
 #include "word/wordboard.h"
 #include "word/wordsolver.h"
 
@@ -124,6 +125,32 @@
     QCOMPARE(Shown(b), goal);
 }
 
+// The game's board with a slogan written on it and nothing moved since: the
+// one it starts with, or the letters typed, with the tiles after them empty.
+WordBoard BoardWritten(const QString& slogan) {
+    WordBoard b;
+    b.Start();
+    if (slogan.isEmpty()) return b;
+    b.BeginSlogan();
+    for (const QChar letter : slogan)
+        if (b.TypeKey(letter.unicode()) < 0) qFatal("no tile took a typed letter");
+    return b;
+}
+
+// The tiles by number, not by caption: tile k on cell k, the gap last.
+SlidePosition TilesInOrder() {
+    SlidePosition p;
+    for (int c = 0; c < CellCount; ++c) p[c] = std::int8_t(c == LastCell ? -1 : c);
+    return p;
+}
+
+// The new game that puts each numbered tile on the cell it has in `tiles`.
+Shuffle DealOf(const SlidePosition& tiles) {
+    Shuffle deal;
+    for (int c = 0; c < CellCount; ++c) deal.StartCell[tiles[c] < 0 ? TileCount : tiles[c]] = c;
+    return deal;
+}
+
 // Korf's goal: gap top left, tile t on cell t (classes 1..15).
 SlidePosition KorfGoal() {
     SlidePosition g;
@@ -146,6 +173,18 @@
         if (!s->Prepare(goal)) qFatal("no tables for a valid goal");
     }
     return *s;
+}
+
+// Presses the hinted cell until there is no hint, asking anew after every
+// press. The number of presses, or -1 when one moved nothing or when `limit`
+// of them were not enough.
+int PlayHints(WordBoard& b, int limit) {
+    int presses = 0;
+    while (const auto hint = SolverFor(b.SloganGoal()).NextMove(b.Position())) {
+        if (presses == limit || !b.MoveFrom(*hint)) return -1;
+        ++presses;
+    }
+    return presses;
 }
 
 } // namespace
@@ -161,6 +200,10 @@
     void korfInstances();
     void reachability_data();
     void reachability();
+    void hintsOnTheBoard_data();
+    void hintsOnTheBoard();
+    void swappedTiles_data();
+    void swappedTiles();
     void solvedAndUnsolvable();
     void cancelled();
 };
@@ -191,7 +234,18 @@
         QVERIFY(solution.has_value());
         QCOMPARE(int(solution->size()), expected);
         CheckReplay(from, *solution, goal);
-        if (!solution->empty()) QCOMPARE(solver.NextMove(from), std::optional<int>(solution->front()));
+        // Hints may leave the solution's route, but each is one slide nearer.
+        SlidePosition p = from;
+        for (int left = expected; left > 0; --left) {
+            const auto hint = solver.NextMove(p);
+            QVERIFY(hint.has_value());
+            if (left == expected) QCOMPARE(*hint, solution->front());
+            const int gap = GapOf(p);
+            QVERIFY(Adjacent(*hint, gap));
+            std::swap(p[*hint], p[gap]);
+        }
+        QCOMPARE(p, goal);
+        QCOMPARE(solver.NextMove(p), std::nullopt);
     }
 }
 
@@ -252,6 +306,57 @@
     QCOMPARE(WordSolver::Reachable(from, goal), reachable);
 }
 
+void TestWordSolver::hintsOnTheBoard_data() {
+    QTest::addColumn<QString>("slogan");
+    QTest::addColumn<int>("moves");
+    QTest::newRow("as it starts") << QString() << 15;
+    QTest::newRow("typed HI") << QString("HI") << 20;
+    QTest::newRow("repeats and empty tiles") << QString("BANANASPLIT") << 14;
+}
+
+void TestWordSolver::hintsOnTheBoard() {
+    QFETCH(QString, slogan);
+    QFETCH(int, moves);
+    std::mt19937 random(404);
+    for (int run = 0; run < 4; ++run) {
+        WordBoard b = BoardWritten(slogan);
+        const SlidePosition written = Shown(b);
+        QCOMPARE(b.Position(), b.SloganGoal());
+        b.Apply(DealOf(Scramble(TilesInOrder(), moves - run, random)));
+        // Measured on the captions, not on the board's own classes.
+        const int expected = OracleDistance(Shown(b), written);
+        QCOMPARE(PlayHints(b, expected), expected);
+        QCOMPARE(b.MoveCount, expected);
+        QVERIFY(WordSolver::Reads(b.Position(), b.SloganGoal()));
+        QCOMPARE(Shown(b), written);
+    }
+}
+
+void TestWordSolver::swappedTiles_data() {
+    QTest::addColumn<QString>("slogan");
+    QTest::addColumn<int>("tile"); // changes places with the next one
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("all letters differ") << QString("ABCDEFGHIJKLMNO") << 0 << false << false;
+    QTest::newRow("equal letters") << QString("AABCDEFGHIJKLMN") << 0 << true << true;
+    QTest::newRow("a repeat elsewhere") << QString("AABCDEFGHIJKLMN") << 5 << false << true;
+    QTest::newRow("two empty tiles") << QString("HI") << 5 << true << true;
+    QTest::newRow("letter and empty tile") << QString("HI") << 1 << false << true;
+}
+
+void TestWordSolver::swappedTiles() {
+    QFETCH(QString, slogan);
+    QFETCH(int, tile);
+    QFETCH(bool, reads);
+    QFETCH(bool, reachable);
+    WordBoard b = BoardWritten(slogan);
+    SlidePosition tiles = TilesInOrder();
+    std::swap(tiles[tile], tiles[tile + 1]);
+    b.Apply(DealOf(tiles));
+    QCOMPARE(WordSolver::Reads(b.Position(), b.SloganGoal()), reads);
+    QCOMPARE(WordSolver::Reachable(b.Position(), b.SloganGoal()), reachable);
+}
+
 void TestWordSolver::solvedAndUnsolvable() {
     const SlidePosition goal = KorfGoal();
     const WordSolver& solver = SolverFor(goal);
